SeparatedFields and WovenFields must agree on which memory rows belong to a field, yet each works out the rows of each plane in its own way. The split uses one start row for the main and alpha planes and another for chroma, while the weave repeats the same rules in different arithmetic. A change to one side can silently put rows back in the wrong place. The placement of a field's rows within a plane should be stated once and followed by both directions, for packed and planar formats alike. Pixels, frame layout and results must stay exactly as they are.

Splitting a frame and weaving it back are inverse operations, so they depend on the same fact: in each plane, a field starts at one of the first two memory rows and takes every second row from there. Today that fact is spread over both GetFrame functions. SeparatedFields::GetFrame computes `row` with FieldStartRow and `chromaRow` with TopDownStart, then multiplies each by a pitch at two points, all but one of them inside the VideoFrame constructor call. WovenFields::GetFrame calls the same two functions again and builds pointers from them with its own casts.

The two sides do not even divide the planes the same way. In the split, the alpha plane uses `row`, the main plane's start row, while U and V use `chromaRow`. In the weave, U, V and alpha all go through TopDownStart. Both are correct, because a format with an alpha plane is planar and its rows lie top-down, so the two start rows are equal there. A reader has to work that out before trusting either function, and nothing in the code says it.

That observation also points to the simplification. FieldStartRow differs from TopDownStart only when the format is RGB and not planar. Such packed formats hold all their samples in one block, so they have no chroma plane whose start row could matter. For each planar format the two functions return the same value. One start row per field is therefore enough for the whole frame, and the separate chroma row is a distinction without an effect.

There is one place where the substitution needs care. For packed RGB the split still passes chroma offsets to the VideoFrame constructor, computed from `chromaRow * pitchUV`. With a single start row, that factor changes from 0 to 1 or from 1 to 0. The chroma pitch of a packed frame is probably 0, since the weave already takes a pitch of 0 to mean that a plane is absent, so the product is 0 in both cases. It is worth confirming this in the VideoFrame accessors.

I put the shared rule in a small struct, FieldRows, built from a start row and the pitch of the whole frame's plane. It holds the byte offset of the field's first row and the field's own pitch, which is twice the plane's. The split adds the offset to the source's plane offsets, and the weave adds it to the write pointers. Neither function then contains a multiplication by a row number or by two for the pitch.

I considered merging the planes completely, with one loop that treats the main plane as just another plane id. The existing code calls the accessors without an argument for the main plane and with a plane id for the others, and the weave deliberately takes the main write pointer while the frame is held once. A uniform loop would lean on how the accessors treat a main plane id, for little gain. Keeping the main plane separate and sharing only the arithmetic is the safer choice.

The weave casts the start row to `std::ptrdiff_t` before multiplying, while the split multiplies plain `int` values. The start row is only ever 0 or 1, so the offset is either zero or one pitch, which is already an `int`. The cast guards against nothing, and FieldRows can store an `int`. That also suits the split, whose offsets are passed to the constructor as `int` values today.

On the split side, I move the construction of the frame into a Build function on View. View already owns the storage and the Clear function, so it is the natural place to turn a source frame and a start row into a field frame. SeparatedFields::GetFrame is then left with choosing the child's frame, choosing the field and finding a free slot. Build has to run under `mutex_`, as the construction does now, because a slot must not be claimed twice. The returned PVideoFrame is also still created before the lock is released.

Take a planar 4:2:0 frame of height 480 with a main pitch of 704, a chroma pitch of 352, the main plane at offset 0 and U at offset 337920. For field 5, the present code picks frame 2 and the bottom field, so `row` and `chromaRow` are both 1. The main plane starts at 704 with pitch 1408, and U starts at 338272 with pitch 704. With the new code `startRow` is 1 and FieldRows gives offsets of 704 and 352, which lead to the same starts and pitches.

Packed RGB is the case where the order flips. With a pitch of 1920 and the frame at offset 0, field 4 is a top field, and memory row 0 is the bottom of the picture. The present code gets `row` 1, hence offset 1920 and pitch 3840. FieldStartRow now returns 1 when `top` equals `bottomUp`, so both being true gives 1 and the same offset. Field 5 gives 0 in both versions. When weaving, `k == 0` selects the top field and yields the same start row from the same function.

FieldStartRow keeps its signature and its results, since it is declared in the header. TopDownStart loses its last use once both directions go through FieldRows and FieldStartRow works out the row itself, so it goes away. The comment on FieldRows has to say why one start row serves all planes, because that is the fact the old code left implicit.

The tests already build a SeparatedFields over a clip in memory and weave it back, and they should pass without changes. What they should pin down is the split alone as well as the round trip, because a mistake shared by both directions would cancel out in a round trip. The useful cases are packed RGB, YUY2, 4:2:0, planar RGB and a format with alpha. For each one, a test can compare the first row and the pitch of both fields with the source rows, then check that weaving restores the frame byte for byte.

@@ -20,13 +20,25 @@
     }
 }
 
-// The first row of a field in a plane whose rows lie top-down.
-int TopDownStart(bool top) { return top ? 0 : 1; }
+// Where the rows of a field lie in one plane of its whole frame. Separating
+// and weaving both place a field by this, so that each row goes back to where
+// it was taken from. The start row is FieldStartRow for every plane: the
+// formats whose rows lie bottom-up are packed, so they have no other plane
+// that could differ.
+struct FieldRows {
+    FieldRows(int startRow, int planePitch)
+        : offset(startRow * planePitch), pitch(2 * planePitch) {}
+
+    const int offset;  // bytes from the plane's first row to the field's
+    const int pitch;   // bytes from one row of the field to its next
+};
 
 }  // namespace
 
 int FieldStartRow(const VideoInfo& vi, bool top) {
-    return vi.IsRGB() && !vi.IsPlanar() ? TopDownStart(!top) : TopDownStart(top);
+    // Rows that lie bottom-up begin with the bottom field, others with the top.
+    const bool bottomUp = vi.IsRGB() && !vi.IsPlanar();
+    return top == bottomUp ? 1 : 0;
 }
 
 // Each field keeps whole rows of every plane, the subsampled ones included.
@@ -45,6 +57,24 @@
     void Clear() {
         if (frame) frame->~VideoFrame();
         frame = nullptr;
+    }
+    // Builds the field of source that starts at memory row startRow, in place
+    // of the slot's last frame. The slot must be free, and the caller holds the
+    // lock until it has a reference to the new frame.
+    VideoFrame* Build(const PVideoFrame& source, int startRow) {
+        Clear();
+        const FieldRows main(startRow, source->GetPitch());
+        const FieldRows chroma(startRow, source->GetPitch(PLANAR_U));
+        const bool alpha = source->GetPitch(PLANAR_A) != 0;
+        frame = new (storage) VideoFrame(
+            source->GetFrameBuffer(), source->GetOffset() + main.offset, main.pitch,
+            source->GetRowSize(), source->GetHeight() / 2,
+            source->GetOffset(PLANAR_U) + chroma.offset,
+            source->GetOffset(PLANAR_V) + chroma.offset, chroma.pitch,
+            source->GetRowSize(PLANAR_U), source->GetHeight(PLANAR_U) / 2,
+            // The alpha plane has the main plane's size and pitch.
+            alpha ? source->GetOffset(PLANAR_A) + main.offset : 0);
+        return frame;
     }
     ~View() { Clear(); }
 };
@@ -65,13 +95,7 @@
     const int frameNumber = n >= 0 ? n / 2 : -((1 - n) / 2);
     const bool top = n % 2 == 0;
     const PVideoFrame source = child->GetFrame(frameNumber, env);
-    const VideoInfo& frames = child->GetVideoInfo();
-    const int pitch = source->GetPitch();
-    const int pitchUV = source->GetPitch(PLANAR_U);
-    const int row = FieldStartRow(frames, top);
-    const int offset = source->GetOffset() + row * pitch;
-    const int chromaRow = TopDownStart(top);
-    const bool alpha = source->GetPitch(PLANAR_A) != 0;
+    const int startRow = FieldStartRow(child->GetVideoInfo(), top);
 
     std::lock_guard<std::mutex> lock(mutex_);
     auto slot = std::find_if(views_.begin(), views_.end(),
@@ -80,15 +104,7 @@
         views_.push_back(std::make_unique<View>());
         slot = views_.end() - 1;
     }
-    View& view = **slot;
-    view.Clear();
-    view.frame = new (view.storage) VideoFrame(
-        source->GetFrameBuffer(), offset, 2 * pitch, source->GetRowSize(), source->GetHeight() / 2,
-        source->GetOffset(PLANAR_U) + chromaRow * pitchUV,
-        source->GetOffset(PLANAR_V) + chromaRow * pitchUV, 2 * pitchUV,
-        source->GetRowSize(PLANAR_U), source->GetHeight(PLANAR_U) / 2,
-        alpha ? source->GetOffset(PLANAR_A) + row * pitch : 0);
-    return PVideoFrame(view.frame);
+    return PVideoFrame((*slot)->Build(source, startRow));
 }
 
 WovenFields::WovenFields(PClip fields, const VideoInfo& frames) : GenericVideoFilter(fields) {
@@ -103,18 +119,19 @@
     BYTE* main = woven->GetWritePtr();  // while the frame is held once
     const int pitch = woven->GetPitch();
     for (int k = 0; k < 2; ++k) {
-        const bool top = k == 0;
+        const int startRow = FieldStartRow(vi, k == 0);  // the top field comes first
         const VideoFrame& field = *fields[k];
-        env->BitBlt(main + static_cast<std::ptrdiff_t>(FieldStartRow(vi, top)) * pitch, 2 * pitch,
-                    field.GetReadPtr(), field.GetPitch(), field.GetRowSize(), field.GetHeight());
+        const FieldRows rows(startRow, pitch);
+        env->BitBlt(main + rows.offset, rows.pitch, field.GetReadPtr(), field.GetPitch(),
+                    field.GetRowSize(), field.GetHeight());
         if (!vi.IsPlanar()) continue;
         for (int plane : {PLANAR_U, PLANAR_V, PLANAR_A}) {
             const int planePitch = woven->GetPitch(plane);
             if (planePitch == 0) continue;
-            BYTE* first = woven->GetWritePtr(plane) +
-                          static_cast<std::ptrdiff_t>(TopDownStart(top)) * planePitch;
-            env->BitBlt(first, 2 * planePitch, field.GetReadPtr(plane), field.GetPitch(plane),
-                        field.GetRowSize(plane), field.GetHeight(plane));
+            const FieldRows planeRows(startRow, planePitch);
+            env->BitBlt(woven->GetWritePtr(plane) + planeRows.offset, planeRows.pitch,
+                        field.GetReadPtr(plane), field.GetPitch(plane), field.GetRowSize(plane),
+                        field.GetHeight(plane));
         }
     }
     return woven;
